Two agent loop tests can pass while the behaviour they describe is broken. The step limit test accepts a run that stops too late, and the cancel test never shows that a call was left unanswered. Make both fail in those cases, without reading past the request.

The step limit test says that after three model calls the run throws AgentError instead of making a fourth, but its only check is the exception type. The script holds ten steps that all ask for ping, so a loop that counts wrongly and stops after four calls, or even after ten, still throws AgentError and passes. The cause is that the scripted model is handed straight to o.model, so the test keeps no typed pointer through which to read the requests it recorded. I keep the shared pointer in a local variable and compare requests.size() with 3 after the throw. A run that stops after four calls then gives 4 and fails, while a correct one gives 3. Shortening the script to three steps would be weaker, because a fourth call would then surface only as a ModelError from the script, not as a plain count.

The cancel test has a similar hole. Its comment says that the saved history has the call without a result, yet nothing checks that. The checks on the second run's request look for an assistant message and then a tool message for c1. Suppose the cancelled run executes ping anyway and saves "pong" for c1. The request is then the first user message, the assistant's call, the tool message and the new user message, which is exactly the shape a repaired history has. Those checks pass although nothing was repaired.

The direct way to separate the two cases is to read the store between the runs. The history should hold two messages, the user's and the assistant's with call c1. With a saved "pong" it would hold three, and the test stops there. I prefer this to comparing the text of the inserted tool message, because that wording belongs to the repair and this test has no reason to fix it. The expectation rests on the run saving the assistant message before it returns as cancelled, which the existing comment already states.

The size guard on the request is also wrong. ASSERT_GE with 3 lets a three-message request through, although the new user message is expected at index 3, so a lost message would lead to a read past the end of a const array instead of a clean failure. The expected request has exactly four messages, so I assert 4. I also assert that the model has been called twice, once per run, since otherwise requests.back() could be the first run's request. Only the tests become stricter; the agent itself needs no change.

@@ -155,7 +155,8 @@
   // Every step asks for another ping, so without a limit the model would be called all ten times.
   std::vector<std::vector<rt::ChatDelta>> steps(10, {call(0, "", "ping", "{}")});
   rt::AgentOptions o;
-  o.model = std::make_shared<ScriptedModel>(steps);
+  auto model = std::make_shared<ScriptedModel>(steps);
+  o.model = model;
   o.checkpointer = &f.store;
   o.tools = {sleepy("ping", 0, "pong")};
   // After three model calls the run throws AgentError instead of making a fourth.
@@ -163,6 +164,8 @@
   rt::Agent agent(o);
   EXPECT_THROW(agent.stream("t", Json::array({{{"role", "user"}, {"content", "x"}}}), [](const rt::StreamItem&) {}),
                rt::AgentError);
+  // The script has steps left, so a limit that stops too late shows only in the number of calls.
+  EXPECT_EQ(model->requests.size(), 3u);
 }
 
 TEST(AgentLoop, CancelStopsBeforeTheNextItemAndTheNextRunRepairsDanglingCalls) {
@@ -185,13 +188,22 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(seen, 2);  // the fragment chunk and the closing chunk; nothing after the flag
   }
-  // the saved history has the call without a result; the next run answers it before the model sees it
+  // The saved history has the call without a result. A saved "pong" would leave nothing to repair,
+  // and the checks on the next request could not tell the difference.
+  auto state = f.store.latest("t");
+  ASSERT_TRUE(state);
+  const Json& saved = state->messages;
+  ASSERT_EQ(saved.size(), 2u);  // user, assistant with the call
+  ASSERT_TRUE(saved[1].contains("tool_calls"));
+  EXPECT_EQ(saved[1]["tool_calls"][0]["id"], "c1");
+  // the next run answers the call before the model sees it
   rt::Agent again(o);
   again.stream("t", Json::array({{{"role", "user"}, {"content", "again"}}}), [](const rt::StreamItem&) {});
+  ASSERT_EQ(model->requests.size(), 2u);  // one model call per run
   const Json& sent = model->requests.back();
   // sent[0] is the first user message, followed by the assistant's call and a tool message for c1,
   // which is inserted ahead of the new user message.
-  ASSERT_GE(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);  // the checks below read up to sent[3]
   EXPECT_EQ(sent[1]["role"], "assistant");
   EXPECT_EQ(sent[2]["role"], "tool");
   EXPECT_EQ(sent[2]["tool_call_id"], "c1");
